The gallery test says little about the bitmaps that are drawn besides the toolbar strips. It checks only that the report counts more pictures than the test itself did, so such a bitmap could be saved without appearing in the index, or the index could refer to a file that is not there. Please have the test confirm that the folder and the index hold the same pictures, that the reported number matches the PNG files in the folder, and that each of those files can be read. A reviewer relies on the index to see the whole interface.

The only statement the test makes about the remaining bitmaps is `EXPECT_GT(report.pictures, pictures)`. That compares two numbers: the one `WriteGallery` reports and the one the test has counted itself. It shows that something more was drawn, but not what it was, whether it reached the folder, or whether the index shows it. For a gallery that exists to be looked at, the last point matters most, because a picture missing from `index.html` is a picture that nobody reviews.

Two example results show the gap. Suppose `pictures` is 250 and `report.pictures` is 280, while one of the 30 extra bitmaps, say `bitmap-900.png`, is in the folder but has no image in the index. The present comparison is 280 > 250, so it passes. With the new checks, `bitmap-900.png` is in the set of saved files but not in the set of shown ones, and the test fails naming that file. Suppose instead that the report says 280 but 279 PNG files exist. The present comparison passes again, whereas comparing the number of files with `report.pictures` fails.

I could list the bitmap ids from the library and look for each expected name, but then the test would have to know which bitmaps are toolbar strips and how the others are named. Comparing the folder with the index needs neither. It takes the names as the gallery wrote them, so it covers whatever kinds of picture the gallery produces. `Gallery.h` documents `pictures` as the number of PNG files written, so it is fair to hold the folder to exactly that number. The existing `EXPECT_GT` stays, because it still says something different: that pictures beyond the test's own count exist at all.

For the folder side, `zt_testing::EntriesOf` already returns the names directly in a folder, so I only need to keep those with the extension `.png`. That leaves `index.html` out of the set. The conversion to narrow strings is harmless as long as the file names are ASCII, which they probably are, being built from a prefix and a number. I collect the names in a `std::set`, which makes membership a simple `count` and gives failures in a stable order whatever order `EntriesOf` uses.

For the index side, a small scan for `src="` is enough. For the fragment `src="a.png"` the match is at position 0, the name starts at 5, the closing quote is at 10, and `substr` returns `a.png`. The search then continues from the start of the name, so it always moves forward. If a closing quote were missing, `substr` would take the text up to the next quote, or the rest of the text if none followed, and that strange name would be reported as absent from the folder, which is the right outcome for broken HTML. A full HTML parser would be out of proportion here. This rests on the index using `src` for its pictures only, which is probably so for a static page of images and lists.

The comparison has to run in both directions. A saved file that is not shown is a picture the reviewer misses, and a shown file that is not saved is a broken image. One `EXPECT_EQ` on the two sets would cover both, but with several hundred names its message would be hard to read. Two loops with a message per file tell directly which picture is wrong and in which way.

I also open each saved file with `Picture::LoadPng`, which returns nothing when a file cannot be read. Some of these files are probably opened earlier in the test, so they are decoded twice. I accept that, since keeping a separate record of the files already read would add bookkeeping for a small saving. I do not apply `IsPlain` here, because a bitmap of a single colour may be perfectly legitimate.

The new checks belong inside the inner block, before `CoUninitialize`, since the temporary folder must still exist and reading a PNG probably needs COM. They use `EXPECT` rather than `ASSERT`, so one bad picture does not hide the others. The comment at the top of the file should also mention the agreement between index and folder.

@@ -1,6 +1,7 @@
 // The gallery of ztres_ja, written into a temporary folder: its index shows
-// every resource it draws under its id, and the dialog pictures show the
-// dialogs rather than an empty window.
+// every resource it draws under its id, the dialog pictures show the dialogs
+// rather than an empty window, and the index and the folder hold the same
+// pictures.
 #include "Gallery.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Picture.h"
 #include "support/ResourceModule.h"
@@ -23,6 +25,31 @@
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the PNG files directly in the folder.
+std::set<std::string> PicturesSavedIn(const std::wstring& folder)
+{
+    std::set<std::string> names;
+    for (const std::wstring& entry : zt_testing::EntriesOf(folder)) {
+        if (std::filesystem::path(entry).extension() == L".png")
+            names.insert(std::string(entry.begin(), entry.end()));
+    }
+    return names;
+}
+
+// The names of the files that the index shows as pictures.
+std::set<std::string> PicturesShownIn(const std::string& index)
+{
+    const std::string start = "src=\"";
+    std::set<std::string> names;
+    std::size_t at = index.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        names.insert(index.substr(at, index.find('"', at) - at));
+        at = index.find(start, at);
+    }
+    return names;
 }
 
 TEST(GalleryTest, ShowsEveryDialogToolbarImageAndMenuOfTheLibrary)
@@ -77,6 +104,19 @@
         // The other bitmaps are drawn besides the toolbar strips.
         EXPECT_GT(report.pictures, pictures);
 
+        // Whatever its kind, a saved picture is shown and a shown one is saved.
+        const std::set<std::string> saved = PicturesSavedIn(folder.Path());
+        const std::set<std::string> shown = PicturesShownIn(index);
+        EXPECT_EQ(static_cast<int>(saved.size()), report.pictures);
+        for (const std::string& name : saved) {
+            EXPECT_EQ(shown.count(name), 1u) << name << " is not shown in the index";
+            const std::unique_ptr<Picture> picture =
+                Picture::LoadPng(folder.PathOf(std::wstring(name.begin(), name.end())));
+            EXPECT_NE(picture, nullptr) << name << " cannot be read";
+        }
+        for (const std::string& name : shown)
+            EXPECT_EQ(saved.count(name), 1u) << name << " is in the index but not in the folder";
+
         // A menu item's shortcut hint, the text after its tab, is shown apart.
         EXPECT_NE(index.find("コピー(<u>C</u>) <kbd>Ctrl+C</kbd>"), std::string::npos);
     }
